The seal tests try most changes on a folder that holds one sealed file at its top level. They do not show that a sealed file inside a subfolder is protected in the same way, or that two sealed files cannot trade contents or places unnoticed. They also do not say whether a seal still holds when the same files lie in a different folder, or when a file is rewritten with the bytes it already had. Please extend the tests to pin these situations down, so that a later change to how folders are read or seals are compared cannot alter them silently.

The table in IsBrokenByWhateverChanges starts each case from a folder with a single file, A.xml, holding "abc". The only case that touches a subfolder is "a file more", which puts a new sub/B.xml there. So no case alters, deletes or moves a file that was sealed below the top level. The covers() expectations likewise ask about A.xml and about B.xml, which the starting folder does not hold.

With one sealed file, some questions cannot be asked at all. The most interesting one is whether each hash is tied to its own name. If two files trade their bytes, the set of hashes and the set of names both stay the same, and the pairing alone differs. The text expectation in the first test shows that an entry joins hash and name, so a trade has to break the seal, but no case goes through readProfileSeal to show it.

I therefore give the starting folder a second file, sub/C.xml with "def", next to A.xml with "abc". Using different bytes matters, because a trade between equal files would change nothing. The writing goes into a small function, writeFiles, since a second test needs exactly the same files. A separate table for subfolders would be the alternative, but it would repeat the loop and its expectations, whereas the existing table already has the right columns for these cases.

Take the trade as an example. The sealed text pairs the hash of "abc" with A.xml and the hash of "def" with sub/C.xml. After the change, the hash of "def" stands before A.xml and the hash of "abc" before sub/C.xml, so the text differs from the one that was signed. The case expects a problem and no hashes. Today the table cannot express this input, because the folder has no second sealed file to trade with.

The other new breaking cases follow the ones that exist for the top level: another byte in sub/C.xml, sub/C.xml deleted, and sub/C.xml moved up to C.xml. The move keeps the bytes and the last part of the name, so it fails only if the sealed name includes the subfolder. For it I turn the inline lambda of "another name" into a rename helper beside remove and write, which that case then uses too, with the same two names as before.

One case should go the other way. Writing "abc" into A.xml again may give the file a new modification time, but neither its hash nor its name changes. It runs under the demanded rule and expects a usable, checked seal, just like "as sealed". This guards against a check that would start to depend on file metadata. It also gives the table a second case in which hashes are present, after something really was written.

The covers() expectations gain from the second file as well. For a checked seal, "def" must be accepted at sub/C.xml but refused at A.xml, and "abc" must be refused at sub/C.xml. Looking only for a matching hash anywhere in the folder would pass the present expectations, since "abd" and an empty text match no sealed file. When hashes is nil, covers() is true for any bytes, so the refusals are compared with !isChecked, as the neighbouring lines do. The comment above the loop speaks of one file and of the last two expectations, so it has to be reworded.

The remaining question is about the folder itself. The text signs names relative to the folder, while FolderContent and ProfileSeal key their hashes by path. A separate test seals one folder, writes the same two files into another, and copies profile.sig across. With a seal demanded, the copy must be accepted, and covers() must accept "abc" at the copy's A.xml and refuse it at the original's. That second answer shows that the hashes belong to the folder that was read. Two ProfileFolder objects live at once here. Their rollbacks of the global paths are undone in reverse order, and readProfileSeal gets its root as an argument, so they should not disturb each other.

In the first test, I also check the hash of b/é by its path, because so far b.xml is the one entry whose hash is looked up there. An empty file's hash is already named empty in that test, so a single expectation is enough. Everything I expect follows from the declared behaviour of readFolderContent, readProfileSeal and covers(), or from expectations already in place. I leave the wording of the problem texts for a broken seal out of the checks, because the table judges only whether there is a problem.

@@ -11,6 +11,13 @@
 #include <functional>
 
 using namespace tarvo;
+
+// Two files with different bytes, one of them in a subfolder.
+static void writeFiles(const ProfileFolder &folder)
+{
+    folder.write(u"A.xml"_s, "abc");
+    folder.write(u"sub/C.xml"_s, "def");
+}
 
 TEST(ProfileSeal, SignsHashAndNameOfEachFileInTheOrderOfTheNames)
 {
@@ -27,6 +34,7 @@
     // byte.
     EXPECT_EQ(content.text, abc + "  b.xml" + '\0' + empty + "  b/\xc3\xa9" + '\0');
     EXPECT_EQ(content.hashes.value(folder.path(u"b.xml"_s)).toHex(), abc);
+    EXPECT_EQ(content.hashes.value(folder.path(u"b/\u00e9"_s)).toHex(), empty);
     EXPECT_EQ(content.hashes.size(), 2);
     // A symbolic link to a device makes the whole folder fail rather than being skipped.
     QFile::link(u"/dev/null"_s, folder.path(u"c"_s));
@@ -43,6 +51,9 @@
     const auto write = [](const QString &name, const QByteArray &bytes) {
         return [name, bytes](const ProfileFolder &folder) { folder.write(name, bytes); };
     };
+    const auto rename = [](const QString &from, const QString &to) {
+        return [from, to](const ProfileFolder &folder) { QFile::rename(folder.path(from), folder.path(to)); };
+    };
     const SealRule checked = builtInSealRule();
     // The built-in rule must carry a key yet not demand a seal; demanded reuses that key with the
     // demand set.
@@ -55,8 +66,17 @@
         {"another byte", write(u"A.xml"_s, "abd"), checked, false, false},
         {"a file more", write(u"sub/B.xml"_s, ""), checked, false, false},
         {"a file less", remove(u"A.xml"_s), checked, false, false},
-        {"another name", [](const auto &folder) { QFile::rename(folder.path(u"A.xml"_s), folder.path(u"B.xml"_s)); },
+        {"another name", rename(u"A.xml"_s, u"B.xml"_s), checked, false, false},
+        {"another byte in a subfolder", write(u"sub/C.xml"_s, "deg"), checked, false, false},
+        {"a file less in a subfolder", remove(u"sub/C.xml"_s), checked, false, false},
+        {"a file moved out of its subfolder", rename(u"sub/C.xml"_s, u"C.xml"_s), checked, false, false},
+        {"two files with each other's bytes",
+         [](const ProfileFolder &folder) {
+             folder.write(u"A.xml"_s, "def");
+             folder.write(u"sub/C.xml"_s, "abc");
+         },
          checked, false, false},
+        {"the same bytes written again", write(u"A.xml"_s, "abc"), demanded, true, true},
         {"another seal", write(u"profile.sig"_s, QByteArray(64, 'x')), checked, false, false},
         {"an empty seal", write(u"profile.sig"_s, ""), checked, false, false},
         {"a seal that cannot be read",
@@ -69,12 +89,12 @@
         {"no seal where one is demanded", remove(u"profile.sig"_s), demanded, false, false},
         {"no key", write(u"A.xml"_s, "abd"), {}, true, false},
     };
-    // Every case starts from a fresh folder holding A.xml with "abc", sealed before the change. An
-    // unchecked seal covers any content, so the last two expectations flip with isChecked, while
-    // the sealed content is covered in every case.
+    // Every case starts from a fresh folder holding the two files of writeFiles, sealed before the
+    // change. An unchecked seal covers any content, so the expectations on other content flip with
+    // isChecked, while the sealed content is covered in every case.
     for (const auto &[what, change, rule, isUsable, isChecked] : cases) {
         const ProfileFolder folder;
-        folder.write(u"A.xml"_s, "abc");
+        writeFiles(folder);
         folder.seal();
         change(folder);
         const ProfileSeal seal = readProfileSeal(folder.path({}), rule, {});
@@ -83,5 +103,26 @@
         EXPECT_TRUE(seal.covers(folder.path(u"A.xml"_s), "abc")) << what;
         EXPECT_EQ(seal.covers(folder.path(u"A.xml"_s), "abd"), !isChecked) << what;
         EXPECT_EQ(seal.covers(folder.path(u"B.xml"_s), ""), !isChecked) << what;
+        // Bytes that are sealed at one path are not covered at another.
+        EXPECT_TRUE(seal.covers(folder.path(u"sub/C.xml"_s), "def")) << what;
+        EXPECT_EQ(seal.covers(folder.path(u"A.xml"_s), "def"), !isChecked) << what;
+        EXPECT_EQ(seal.covers(folder.path(u"sub/C.xml"_s), "abc"), !isChecked) << what;
     }
 }
+
+TEST(ProfileSeal, HoldsForTheSameFilesInAnotherFolder)
+{
+    const ProfileFolder original;
+    writeFiles(original);
+    original.seal();
+    const ProfileFolder copy;
+    writeFiles(copy);
+    copy.write(u"profile.sig"_s, contentOf(original.path(u"profile.sig"_s)));
+    // The seal signs names relative to the folder, but hashes holds paths in the folder that was
+    // read.
+    const ProfileSeal seal = readProfileSeal(copy.path({}), {builtInSealRule().key, true}, {});
+    EXPECT_TRUE(seal.problem.isEmpty()) << seal.problem.toStdString();
+    ASSERT_TRUE(seal.hashes.has_value());
+    EXPECT_TRUE(seal.covers(copy.path(u"A.xml"_s), "abc"));
+    EXPECT_FALSE(seal.covers(original.path(u"A.xml"_s), "abc"));
+}
